The interpreter can read salvo queue commands, timed commands and timed command removals, but `Encode` refuses records of these kinds with -1. A program that wants to send one has to assemble the text by hand and repeat rules that the decoder already knows.

`Encode` should write these three kinds in a form that `Decode` accepts and reads back with the same values. A record that cannot be expressed that way should still give -1, for example one with a negative timestamp field or an idle source in a queue crosspoint. What `Decode` accepts must not change.

The `kEncoders` table decides what can be sent, and its comment says that any kind not in the table is refused. The table has lines for `ZELNOR_FIRE_SALVO` and `ZELNOR_MULTI_SET_XPT`, for example, but none for `ZELNOR_QUEUE_CMD`, `ZELNOR_TIMED_COMMAND_ADD` or `ZELNOR_TIMED_COMMAND_REMOVE`. As a result, a caller can fire a salvo through `Encode` but cannot create one, fill it or delete it. The message record already has fields for all of this, because the decoder fills them.

A queue record shows the gap directly. `DecodeQueue` reads the body of ".QC7" and a CR as `ZELNOR_QUEUE_CREATE` with `QueueNumber` 7. When that record goes back into `Encode`, no table line matches its type and the result is -1. With a line for the queue kind, the same record gives ".QC007" and a CR, which is 7 characters. The number has three digits because `Number` always pads to that width, and the decoder reads 007 as 7.

The queue letters currently exist only as `case` labels and nested conditional expressions inside `DecodeQueue`. An encoder needs the same mapping in the opposite direction. I could give it a private string, but two copies of the mapping could drift apart. I prefer one string, `kQueueLetters`, in the order of `etQueueTypeArg`, which both directions use. For the values 0 to 5 the order is C, R, S, D, F, L.

With the shared string, `DecodeQueue` looks the letter up first and then switches on the queue type instead of on the character. It accepts the same six letters as before. Create and list still read a number only if a digit follows, while remove, fire and reset still require one. An unknown letter, or the end of the text, gives -1 from the lookup and makes the function return false, as the `default` label does now. The lookup stops before the string's terminating NUL, so a zero byte in the text does not match anything.

The optional number needs care. `DecodeQueue` sets `QueueNumber` to -1 before it looks at the text, so that the handler can tell ".QC" from ".QC0". The encoder has to respect the same marker: create and list with -1 are written without a number, and with 0 they are written as 000. Remove, fire and reset cannot be read without a number, so -1 is refused for them. A caller that clears a record to zero and wants a create without a number must therefore set -1 explicitly.

There is also an upper limit. The header states that one decimal number takes at most 5 digits, and that a longer one makes the message invalid. `Number` has a minimum width but no maximum, so 123456 would go out as six digits and be refused at the other end. I therefore add `kMaxWireNumber`, 99999, and a small helper that refuses negative values and values above a given maximum. A `static_assert` ties the constant to `ZELNOR_MAX_NUMBER_DIGITS`, so a change to the digit limit cannot leave it behind unnoticed.

For a queue crosspoint, the decoder requires a destination, a comma and a source that is not `SRCDEST_IDLE`. The encoder mirrors this, including the idle source. Writing 000 for it would not help, because the comment in `DecodeQueue` says that wire source 0 is refused as well. Destination and source are stored counting from 0 and are written one higher, with `kMax16` as the limit. Thus `SRCDEST_NONE`, which is 65535 and would become 65536, is refused instead of being sent as a number that nobody can read.

As an example, a `ZELNOR_QUEUE_XPT` record with level bit 0, destination 4 and source 2 gives -1 today. With the new encoder it gives ".QSV005,003" and a CR, which is 12 characters. `DecodeQueue` turns that text back into the same levels, destination and source. A record with no level bits is written without letters, and a missing level string reads back as 0, so that case also survives the round trip.

A timed command carries four timestamp fields and then another complete message. `DecodeTimestamp` is documented to accept any one-character separator and to stop at a dot, which it leaves in place. I write all four fields with a colon between them and put the carried message directly after the last field. No separator is needed there, because the dot that begins the carried message already ends the timestamp. Timestamp fields are not bound by the five-digit limit, since the header says that they saturate at `INT_MAX`, so the only range check needed is for negative values.

With `ts` holding 12, 30, 0 and 0, and `cmd` pointing at ".SV5,3" and a CR, the present result is again -1. The new result is ".AT012:030:000:000.SV5,3" and a CR, which is 25 characters. The carried text is copied as it stands, and I do not decode it first. Whether it is a sensible command is a question for whoever executes it, and a timed command with an unfamiliar payload decodes today without that check as far as I know.

I do check the frame of the carried text. It must begin with a dot, or its first characters could be taken for part of the timestamp. It must also contain exactly one CR, at its very end. The line assembler completes a line at a CR, so an earlier CR would split the message in two, and a missing one would leave it open. A single `memchr` covers both conditions, because the first CR found has to be the last character. A null `cmd` or a `cmd_len` below 1 is refused before any character is read.

Removing a timed command needs only its number, so ".ATRM" is followed by `qid`. `EncodeFireSalvo` has the same shape, but it writes `qid` without a range check, and adding one there would change what an existing kind gives. I write a separate short encoder with the check and leave the fire salvo alone. The prefixes ".AT" and ".ATRM" have to match what the decoder looks for after ".A", and a round-trip test will confirm that.

For callers, the visible difference is that `Encode` now succeeds for three kinds that used to give -1. A text that does not fit the buffer still has to give -1, and the encoders leave that to the bounded writer. This matters for timed commands, because one caller passes a limit of only 51 characters. `cmd` points into the received text, so the output buffer must be a different one. It still has to be checked that no caller relies on the refusal of these kinds, though I consider that unlikely.

Tests should encode each of the six queue types, decode the result and compare the fields, with and without a number for create and list. They should pin the exact texts from the examples above. For refusals, they should cover -1 for a queue fire, 100000 as a number, an idle source in a crosspoint, a negative timestamp field, and a carried command without its CR or with a second one. The existing decoding cases for ".Q" should pass unchanged, since the shared letter string must not alter what is accepted.

@@ -16,6 +16,11 @@
 // inside.
 const unsigned long kMax16 = 0xFFFF;
 const int kWireIdleSource = 0;  // source 0 on the wire selects the idle source
+// The letter after ".Q", by etQueueTypeArg. Decoder and encoder share this string as well.
+const char kQueueLetters[] = "CRSDFL";
+// Largest decimal number the decoder reads back; one more digit makes a message invalid.
+const long kMaxWireNumber = 99999;
+static_assert(ZELNOR_MAX_NUMBER_DIGITS == 5, "kMaxWireNumber must have as many digits as a number takes");
 
 // A read position in a text of known length; nothing past it is touched.
 struct SCursor {
@@ -57,6 +62,16 @@
 }
 
 bool IsLevelChar(int ch) { return ch >= 0 && LevelBitOf(ch) >= 0; }
+
+// Returns the etQueueTypeArg value of a queue letter, or -1 for anything else, the end of the text
+// included.
+int QueueTypeOf(int ch)
+{
+    for (int i = 0; kQueueLetters[i] != 0; ++i)
+        if (kQueueLetters[i] == ch)
+            return i;
+    return -1;
+}
 
 // Writes into a caller's buffer and remembers whether anything did not fit;
 // one slot is always kept for the terminating NUL.
@@ -482,28 +497,26 @@
     m->MessageType = ZELNOR_QUEUE_CMD;
     // Marks a number that was not sent, so the handler can tell ".QC" from ".QC0".
     q.QueueNumber = -1;
-    int letter = c.Peek();
+    const int index = QueueTypeOf(c.Peek());
+    if (index < 0)
+        return false;
     c.Skip();
-    switch (letter) {
-    case 'C':
-    case 'L':
-        q.QueueCommandType = (letter == 'C') ? ZELNOR_QUEUE_CREATE : ZELNOR_QUEUE_LIST;
+    q.QueueCommandType = static_cast<etQueueTypeArg>(index);
+    switch (q.QueueCommandType) {
+    case ZELNOR_QUEUE_CREATE:
+    case ZELNOR_QUEUE_LIST:
         // Create and list work without a number; remove, fire and reset below fail without one.
         if (IsDigit(c.Peek()))
             return ReadInt(interp, c, &q.QueueNumber);
         return true;
-    case 'D':
-    case 'F':
-    case 'R':
-        q.QueueCommandType = (letter == 'D') ? ZELNOR_QUEUE_REMOVE
-                             : (letter == 'F') ? ZELNOR_QUEUE_FIRE
-                                               : ZELNOR_QUEUE_RESET;
+    case ZELNOR_QUEUE_REMOVE:
+    case ZELNOR_QUEUE_FIRE:
+    case ZELNOR_QUEUE_RESET:
         return ReadInt(interp, c, &q.QueueNumber);
-    case 'S':
+    case ZELNOR_QUEUE_XPT:
         // No queue number is part of this form; the crosspoint goes to the queue selected earlier.
         // A queue entry cannot hold the idle source, so wire source 0 is refused together with the
         // number that would turn into it.
-        q.QueueCommandType = ZELNOR_QUEUE_XPT;
         q.QueueRoute.Levels = interp.DecodeLevelString(&c.p, &c.n);
         return ReadNonZero16(interp, c, &q.QueueRoute.Destination) && c.Accept(',') &&
                ReadNonZero16(interp, c, &q.QueueRoute.Source) && q.QueueRoute.Source != SRCDEST_IDLE;
@@ -886,6 +899,15 @@
     w.Put(reinterpret_cast<const char*>(text), len);
 }
 
+// Writes a number only if it can be read back: not negative and not above maxValue.
+bool PutChecked(CBoundedWriter& w, long value, long maxValue)
+{
+    if (value < 0 || value > maxValue)
+        return false;
+    w.Number(value);
+    return true;
+}
+
 // The idle source, and a source whose wire number would read back as the
 // idle source's internal number, are both written as 000.
 long WireSource(TSrcDest source)
@@ -1007,6 +1029,74 @@
     return true;
 }
 
+bool EncodeQueue(CZelnorInterpreter& interp, CBoundedWriter& w, const char* pHead, const TZelnorMessage& m)
+{
+    const auto& q = m.Arguments.Queue;
+    const int index = static_cast<int>(q.QueueCommandType);
+    // Checked before the value indexes the letter string.
+    if (index < ZELNOR_QUEUE_CREATE || index > ZELNOR_QUEUE_LIST)
+        return false;
+    w.Put(pHead);
+    w.Put(kQueueLetters[index]);
+    switch (q.QueueCommandType) {
+    case ZELNOR_QUEUE_XPT:
+        // Level bit 0, destination 4 and source 2 give ".QSV005,003" and a CR. A queue entry
+        // cannot hold the idle source, so there is no text for it.
+        if (q.QueueRoute.Source == SRCDEST_IDLE)
+            return false;
+        PutLevels(interp, w, q.QueueRoute.Levels);
+        if (!PutChecked(w, static_cast<long>(q.QueueRoute.Destination) + 1, static_cast<long>(kMax16)))
+            return false;
+        w.Put(',');
+        if (!PutChecked(w, static_cast<long>(q.QueueRoute.Source) + 1, static_cast<long>(kMax16)))
+            return false;
+        break;
+    case ZELNOR_QUEUE_CREATE:
+    case ZELNOR_QUEUE_LIST:
+        // As in DecodeQueue, -1 marks a number that is not sent.
+        if (q.QueueNumber != -1 && !PutChecked(w, q.QueueNumber, kMaxWireNumber))
+            return false;
+        break;
+    // Remove, fire and reset cannot do without their number.
+    default:
+        if (!PutChecked(w, q.QueueNumber, kMaxWireNumber))
+            return false;
+        break;
+    }
+    w.Put(CR);
+    return true;
+}
+
+bool EncodeTimedAdd(CZelnorInterpreter&, CBoundedWriter& w, const char* pHead, const TZelnorMessage& m)
+{
+    const auto& t = m.Arguments.TStamp;
+    // The carried command is a whole message: its dot ends the timestamp, and its CR, which must
+    // be the only one, ends the line.
+    if (t.cmd == nullptr || t.cmd_len < 1 || t.cmd[0] != '.')
+        return false;
+    if (memchr(t.cmd, CR, static_cast<size_t>(t.cmd_len)) != t.cmd + t.cmd_len - 1)
+        return false;
+    w.Put(pHead);
+    for (int i = 0; i < ZELNOR_TIMESTAMP_FIELDS; ++i) {
+        if (i > 0)
+            w.Put(':');
+        // Timestamp fields have no digit limit, so any value but a negative one can be read back.
+        if (!PutChecked(w, t.ts[i], INT_MAX))
+            return false;
+    }
+    w.Put(t.cmd, t.cmd_len);
+    return true;
+}
+
+bool EncodeTimedRemove(CZelnorInterpreter&, CBoundedWriter& w, const char* pHead, const TZelnorMessage& m)
+{
+    w.Put(pHead);
+    if (!PutChecked(w, m.Arguments.qid, kMaxWireNumber))
+        return false;
+    w.Put(CR);
+    return true;
+}
+
 bool EncodeMultipleTake(CZelnorInterpreter& interp, CBoundedWriter& w, const char* pHead, const TZelnorMessage& m)
 {
     // The record holds ZELNOR_MULTI_ROUTES routes; a count beyond that would
@@ -1031,8 +1121,8 @@
     return true;
 }
 
-// The kinds the card sends, with the text each starts with; any other kind
-// is refused.
+// The kinds that can be written, with the text each starts with; any other
+// kind is refused.
 const struct {
     // Encode uses the first line whose type matches, so a type should appear once.
     etZelnorMessageType Type;
@@ -1049,6 +1139,9 @@
     {ZELNOR_DEST_LOCK, ".B", EncodeDestLock},
     {ZELNOR_READ_NAME, ".RA", EncodeReadName},
     {ZELNOR_FIRE_SALVO, ".F", EncodeFireSalvo},
+    {ZELNOR_QUEUE_CMD, ".Q", EncodeQueue},
+    {ZELNOR_TIMED_COMMAND_ADD, ".AT", EncodeTimedAdd},
+    {ZELNOR_TIMED_COMMAND_REMOVE, ".ATRM", EncodeTimedRemove},
     {ZELNOR_MULTI_SET_XPT, ".M", EncodeMultipleTake},
 };
 
